The check that the 800 x 600 meadow is drawn whole reports a failed read of the window as a window of size 0x0, which points to a sizing fault that never happened. A failed read should be reported as such, and counting black pixels should be kept simple and separate from reading the window.

`BlackPixels` does three jobs today: it grabs the window, passes the size back through two pointers, and counts the zero pixels, with -1 standing for a failed `Grab`. `ShowsTheWholeWideMeadow` starts `w` and `h` at 0 and tests the size before it looks at `black`. When `Grab` fails, `BlackPixels` returns before it writes the size, so the size test fails first. The `black < 0` half of the later condition can therefore never be the reason for a failure, and the -1 never reaches a message.

I let `ShowsTheWholeWideMeadow` take the picture itself and give `BlackPixels` nothing but a `ScreenPicture` to count. The picture already carries `width`, `height` and `pixels`, so the out-parameters and the sentinel have no purpose left. Testing `black < 0` before the size would correct the message with less change, but it would keep a count that doubles as an error code. Folding the count into the caller would also work, but a named function keeps the remark that an undrawn part shows black next to the code that relies on it.

With a failed `Grab`, the present lines give `black` as -1 and `w` and `h` as 0, and the failure reads "the window is 0x0". The new lines stop at the read and say "the window could not be read". With a window of 800 x 600 and 250 black pixels, both versions pass the size test and fail with "250 black pixels". With 640 x 480, both say "the window is 640x480", though the new lines no longer count the pixels first.

The limit stays at 200, so 199 black pixels still go on to `ShowsItsBackBuffer` and 200 still fail. The pointer move and the 200 ms pause still come before the read. The check passes and fails for the same windows as before, and the one visible difference is the text after a failed read. No new case is needed, because a failed `Grab` is hard to provoke against a real X server.

@@ -61,14 +61,9 @@
     return {};
 }
 
-// The black pixels of the window: an undrawn part of the view shows black.
-int BlackPixels(kstest::XSession& hands, int* width, int* height)
-{
-    kstest::ScreenPicture picture;
-    if (!hands.Grab(&picture))
-        return -1;
-    *width = picture.width;
-    *height = picture.height;
+// The black pixels of the window's picture: an undrawn part of the view shows black.
+int BlackPixels(const kstest::ScreenPicture& picture)
+{
     return static_cast<int>(std::count(picture.pixels.begin(), picture.pixels.end(), uint16_t{0}));
 }
 
@@ -78,11 +73,13 @@
 {
     play.hands().MoveTo(780, 580);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    int w = 0, h = 0;
-    const int black = BlackPixels(play.hands(), &w, &h);
-    if (w != 800 || h != 600)
-        return ::testing::AssertionFailure() << "the window is " << w << "x" << h;
-    if (black < 0 || black >= 200)
+    kstest::ScreenPicture picture;
+    if (!play.hands().Grab(&picture))
+        return ::testing::AssertionFailure() << "the window could not be read";
+    if (picture.width != 800 || picture.height != 600)
+        return ::testing::AssertionFailure() << "the window is " << picture.width << "x" << picture.height;
+    const int black = BlackPixels(picture);
+    if (black >= 200)
         return ::testing::AssertionFailure() << black << " black pixels";
     return play.ShowsItsBackBuffer();
 }
